The validating walks and the Check functions for stored records promise to accept exactly what the matching decoder accepts, and to fail with the error the matching reader reports. The record tests barely hold them to that. Only the session walk is called, and neither the pre-key and signed pre-key walks nor any Check function is. A walk that drifts from its decoder would go unnoticed. Please have the tests compare walk, check and decoder on intact, shortened and altered golden records, and on the hand-written unknown-field, malformed and off-form inputs, and compare the errors as well.

The program has two ways of judging a stored record. Decode fills a structure, while IsWellFormedSessionRecord, IsWellFormedPreKeyRecord and IsWellFormedSignedPreKeyRecord only walk the bytes. The header says that a walk returns true exactly for the inputs the matching Decode accepts, and that the Check functions fail with the error the matching reader reports. That is a strong promise, because a caller that checks a record without decoding it relies on a later decode agreeing.

The present tests state very little of it. The two assertions after the comment "Cut short inside a message key" ask IsWellFormedSessionRecord alone and never ask Decode about the same bytes. FailedDecodeLeavesTheOutputAlone and UnknownFieldsAreNotWrittenBack do the reverse, since they ask Decode and leave the pre-key walk out. ReadFailuresCarryTheirTexts pins the readers' messages but does not compare them with what the Check functions return.

The weakness is therefore that, apart from the well-formed kept-chain inputs, each side is tested on its own inputs. If the walk started to refuse an unknown group that the decoder skips, or to accept a field that the decoder refuses, these tests would still pass. What I want is a single comparison that puts the same bytes to the decoder, the walk and the check, and requires one answer from the three.

I put that comparison in ExpectWalkAgrees. It decodes into a fresh M, expects the walk and the check to give the same verdict, and returns the decoder's verdict. Returning it matters: agreement alone would be satisfied if all three refused everything, so a test that knows the right answer wraps the call in EXPECT_TRUE or EXPECT_FALSE. Where the right answer is not obvious, the call stands alone and only agreement is required.

The decoder is already chosen by overload on the output type, but the walks and checks have a different name for each kind of record. RecordWalk<M> ties the two function pointers to the structure they belong to, so a call site cannot pair the pre-key walk with the session decoder by accident. I considered adding the comparison to ExpectRoundTrip, which already reads each golden file. However, that helper also serves SessionStructure and IdentityKeyPairStructure, and the header declares no walk for either, so it would need special cases. A separate helper is simpler.

Hand-written inputs cover only the mistakes somebody thought of, so I also derive inputs from the golden records. ExpectWalkAgreesOnDamage tries every proper prefix of a golden file, including the empty one, and also the full file with one byte altered, for each byte in turn. Prefixes exercise lengths and numbers that run past the end. Altered bytes exercise wrong wire types and wrong lengths.

For the alteration I flip the low three bits, because in a field key those bits are the wire type. The key 12, which is field 2 as length-delimited bytes, becomes 15, which is field 2 as a fixed32. The key 08 becomes 0f, whose wire type 7 does not exist. I do not write down which verdict each altered record should get, since many altered bytes lie inside keys or signatures and change nothing about the form. The decoder supplies the verdict and the other two must match it.

Two verdicts on the golden files are certain, and I do assert them. The whole file must be accepted, and the file without its last byte must be refused, because each of these records ends in a length-delimited or fixed64 field that is then incomplete. Without these two assertions the loop could pass while every input was refused. For the signed pre-key record, dropping the nine bytes of its timestamp leaves a valid record, so I do not claim that every prefix is refused.

The input 08 07 00 shows the difference on a small scale. It is a valid id of 7 followed by a zero byte where a field key should stand. Under the present lines Decode returns false and record.id stays 42, and nothing else is learnt. Under the new lines IsWellFormedPreKeyRecord must also return false and CheckPreKeyRecord must also fail, so a walk that stopped after the id would be caught. The unknown-field input, 08 03 followed by an unknown varint, group and fixed32 and then 12 01 aa, shows the opposite verdict: it decodes today, and the new line requires the walk and the check to accept it too.

The forms that the writer would never give deserve the same treatment. The table that ends with an index longer than needed is there for the copying writer, but it is also a set of valid records in unusual shapes, and a walk could easily be stricter than the decoder on them. One line in that loop expects acceptance from the three. The zero-byte record gets a line as well, because a fresh record encodes to nothing and has to count as well formed. The two kept-chain inputs cut short now go through the helper: the walk must still refuse them, and the decoder has to refuse them as well.

A matching verdict says nothing about the error, so ReadFailuresCarryTheirTexts also compares whole Error values. Error has a defaulted equality, so a single comparison covers both the code and the message. The readers' errors are already in session, one_time and signed_key, and each is compared with the error of its own Check function on the same single zero byte. If a check wrongly succeeded, its default error would have an empty message and the comparison would still fail. ReadArchivedSession is left out because the header gives it no Check function.

The cost is the remaining concern. The loop decodes each golden file about twice per byte, so the work grows with the square of the file size. These files hold a handful of keys and states and are probably a few kilobytes at most, which should be fine for a unit test. The trace names the golden file and the byte position, so a failure points directly at the input. Nothing outside the tests has to change, since the functions under test are already declared.

@@ -32,6 +32,50 @@
 RecordStructure Decoded(RecordStructure record) {
   if (record.current_session) record.current_session->receiver_chains.all();
   return record;
+}
+
+// The validating walk and the check that go with the decoder of M.
+template <class M>
+struct RecordWalk {
+  bool (*well_formed)(ByteView);
+  Status (*check)(ByteView);
+};
+constexpr RecordWalk<RecordStructure> kSessionWalk{IsWellFormedSessionRecord,
+                                                   CheckSessionRecord};
+constexpr RecordWalk<PreKeyRecordStructure> kPreKeyWalk{
+    IsWellFormedPreKeyRecord, CheckPreKeyRecord};
+constexpr RecordWalk<SignedPreKeyRecordStructure> kSignedPreKeyWalk{
+    IsWellFormedSignedPreKeyRecord, CheckSignedPreKeyRecord};
+
+// The walk and the check accept `bytes` exactly when the decoder does.
+// Returns what the decoder said, for tests that know the answer.
+template <class M>
+bool ExpectWalkAgrees(const RecordWalk<M>& walk, ByteView bytes) {
+  M decoded;
+  const bool decodes = Decode(bytes, &decoded);
+  EXPECT_EQ(decodes, walk.well_formed(bytes));
+  EXPECT_EQ(decodes, walk.check(bytes).ok());
+  return decodes;
+}
+
+// The same for a golden record whole, cut short at every length, and with
+// each byte altered in turn.
+template <class M>
+void ExpectWalkAgreesOnDamage(const RecordWalk<M>& walk,
+                              const std::string& golden) {
+  SCOPED_TRACE(golden);
+  const std::vector<uint8_t> bytes = ReadGolden(golden);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ExpectWalkAgrees(walk, bytes));
+  // One byte short, the last field is incomplete.
+  EXPECT_FALSE(ExpectWalkAgrees(walk, ByteView(bytes).first(bytes.size() - 1)));
+  for (size_t i = 0; i < bytes.size(); i++) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ExpectWalkAgrees(walk, ByteView(bytes).first(i));
+    std::vector<uint8_t> altered = bytes;
+    altered[i] ^= 0x07;  // in a field's key, its wire type
+    ExpectWalkAgrees(walk, altered);
+  }
 }
 
 TEST(RecordsGolden, SessionRecord) {
@@ -136,9 +180,18 @@
   EXPECT_EQ(Pattern(0x33, 32), Vec(pair.private_key));
 }
 
+TEST(RecordsGolden, WalksAgreeWithTheDecodersOnDamagedRecords) {
+  ExpectWalkAgreesOnDamage(kSessionWalk, "session_record.bin");
+  ExpectWalkAgreesOnDamage(kPreKeyWalk, "pre_key_record.bin");
+  ExpectWalkAgreesOnDamage(kSignedPreKeyWalk, "signed_pre_key_record.bin");
+  ExpectWalkAgreesOnDamage(kSignedPreKeyWalk,
+                           "signed_pre_key_record_no_timestamp.bin");
+}
+
 TEST(Records, FreshRecordIsZeroBytes) {
   RecordStructure fresh;
   EXPECT_TRUE(Encode(fresh).empty());
+  EXPECT_TRUE(ExpectWalkAgrees(kSessionWalk, ByteView()));
   RecordStructure read;
   ASSERT_TRUE(Decode(ByteView(), &read));
   EXPECT_FALSE(read.current_session.has_value());
@@ -239,8 +292,11 @@
   // id 3, an unknown varint, an unknown group, an unknown fixed32, then the
   // public key: written back as id and public key only.
   PreKeyRecordStructure record;
-  ASSERT_TRUE(Decode(Unhex("08 03 48 01 4b 08 01 4c 55 01 02 03 04 12 01 aa"),
-                     &record));
+  const std::vector<uint8_t> bytes =
+      Unhex("08 03 48 01 4b 08 01 4c 55 01 02 03 04 12 01 aa");
+  ASSERT_TRUE(Decode(bytes, &record));
+  // The walk skips them as the decoder does.
+  EXPECT_TRUE(ExpectWalkAgrees(kPreKeyWalk, bytes));
   EXPECT_EQ(Unhex("08 03 12 01 aa"), Vec(Encode(record)));
 }
 
@@ -263,6 +319,11 @@
   Result<SignedPreKeyRecordStructure> signed_key = ReadSignedPreKeyRecord(bad);
   ASSERT_FALSE(signed_key.ok());
   EXPECT_EQ("protobuf encoding was invalid", signed_key.error().message);
+
+  // The checks, which decode nothing, fail with the readers' own errors.
+  EXPECT_EQ(session.error(), CheckSessionRecord(bad).error());
+  EXPECT_EQ(one_time.error(), CheckPreKeyRecord(bad).error());
+  EXPECT_EQ(signed_key.error(), CheckSignedPreKeyRecord(bad).error());
 }
 
 TEST(Records, FailedDecodeLeavesTheOutputAlone) {
@@ -270,6 +331,7 @@
   record.id = 42;
   // A valid id followed by a malformed field.
   EXPECT_FALSE(Decode(Unhex("08 07 00"), &record));
+  EXPECT_FALSE(ExpectWalkAgrees(kPreKeyWalk, Unhex("08 07 00")));
   EXPECT_EQ(42u, record.id);
 }
 
@@ -374,8 +436,10 @@
               WrittenEdited(record, layout, edits));
   }
   // Cut short inside a message key, the chain is no record at all.
-  EXPECT_FALSE(IsWellFormedSessionRecord(WithKeptChain(Unhex("22 03 08 01"))));
-  EXPECT_FALSE(IsWellFormedSessionRecord(WithKeptChain(Unhex("22 02 2a 05"))));
+  EXPECT_FALSE(
+      ExpectWalkAgrees(kSessionWalk, WithKeptChain(Unhex("22 03 08 01"))));
+  EXPECT_FALSE(
+      ExpectWalkAgrees(kSessionWalk, WithKeptChain(Unhex("22 02 2a 05"))));
 }
 
 TEST(RecordEdits, WrittenAsTheFullEncodeWouldForEveryFormOfTheSource) {
@@ -397,6 +461,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
+    EXPECT_TRUE(ExpectWalkAgrees(kSessionWalk, c.bytes));
     RecordLayout layout;
     Result<RecordStructure> read = ReadSessionRecord(c.bytes, nullptr, &layout);
     ASSERT_TRUE(read.ok());
